SummarizeBitmap should give a result that depends on the given bitmap alone. Today it adds its histogram counts to whatever the caller's summary already holds, so a reused summary counts earlier bitmaps too, although its means do not. If memory runs out during the sampling pass, the summary can be left partly counted and the source bitmap locked. A gray bitmap also has each sample summed and counted three times for identical channels. We want reused summaries to be correct, a failed call to leave the summary and the bitmap's lock state as they were, and gray samples to be counted once. Results for a fresh summary must stay the same.

The sampling loop increments summary.histogram directly, and its own comment admits that the summary "should come in zeroed". The means do not have this problem, because they are computed from the local sums and samples. A caller that passes the same BitmapSummary twice therefore gets means for the second bitmap and a histogram for both. Nothing signals this: the function returns true and the numbers look plausible.

A small example shows it. Take a 2 x 2 RGB bitmap with every pixel at red 30, green 20 and blue 10, small enough that every pixel is sampled. With kHistogramBins at 32, red falls into bin 30 * 32 / 256 = 3, green into bin 2 and blue into bin 1. The first call leaves 4 in each of those bins. A second call with the same summary leaves 8 in each, while the means are still 30, 20 and 10. After the change, the second call has to give 4 again.

The second weakness is in the failure path. The rows vector starts empty and is filled by SamplePositions inside the ty loop, after bitmap.Lock has succeeded. Its first push_back allocates, and so may later ones as it grows. If one of them throws std::bad_alloc, control leaves the function without reaching bitmap.Unlock(pixels), and the source keeps a lock that nobody will release.

The same exception can also leave the caller's histogram half filled. Suppose 300 source rows are reduced to 256 thumbnail rows and the spans divide the source evenly. The first five spans then hold one row each, and the span at ty 5 covers rows 5 and 6. That is the first time rows needs room for two entries, so it may allocate there, after five thumbnail rows have already been counted into summary.histogram. The header documents std::bad_alloc as a possible outcome, so a caller may catch it and go on with that summary.

I considered simply zeroing summary.histogram at the start of the pass. That would cure the reuse case, but a failure partway would still destroy a good earlier result and leave partial counts. Filling a local BitmapSummary called result and moving it into summary as the last step covers both cases. BitmapSummary holds plain numbers, fixed arrays and a BitmapPtr, so the move assignment allocates nothing and also releases the old thumbnail, as the present assignment to summary.thumbnail does.

For the lock, the direct cure is to do the allocation earlier. I reserve kSamplesPerSide entries in rows before the Lock, and clear() keeps that capacity from one thumbnail row to the next. This relies on SamplePositions adding at most kSamplesPerSide positions per span, which agrees with the present remark that a thumbnail pixel has at most 16 samples. The accumulator is already allocated before the Lock, and result is a local object, so no vector has to grow while the bitmap is locked.

The program also has a LockedRows guard that unlocks in its destructor. I leave it aside because this function returns false when Lock gives a null pointer, and the guard would then pass that null to Unlock. Whether Unlock accepts null would have to be checked, and the reservation makes the question unnecessary.

The third point is the cost of gray bitmaps. The innermost loop tests rgb for green and for red on each sample, and for gray it then copies the one byte into both. It adds the same value to three sums and increments three histogram bins. A compiler may hoist the test out of the loop, but the tripled sums and counts remain part of what the code asks for.

Take a uniform gray bitmap of level 200 in which a thumbnail pixel covers 16 samples. The present code builds the sum 3200 three times and adds 16 to bin 200 * 32 / 256 = 25 in each of the three histograms. The new code builds 3200 once and adds 16 to bin 25 of the first histogram only. The average is (3200 + 8) / 16 = 200 in both versions, and it still goes into all three thumbnail bytes. After the loop, the first histogram is copied over the other two, which costs 64 bin copies however large the bitmap is.

I move the per-sample work into a function template, AddRow, with the number of channels as its parameter. A runtime channel count would be shorter, but the RGB path would then run a variable-length loop for each sample, and RGB photos are probably the common case. With a template, the channel loop has a fixed length of 3 or 1, and the format is tested once per source row. The index Channels - 1 - k turns the B, G, R order of the pixels into the R, G, B order of the histograms, and for gray it gives 0.

The averaging loop has to follow the same layout, since the accumulator now has pixelBytes entries per thumbnail pixel instead of always three. pixelBytes should be 3 for RGB and 1 for gray, so I reuse it for the allocation, for the index and for the loop bound. The thumbnail itself keeps three bytes per pixel, so for gray the second and third bytes are copied from the first. Mixing up these two strides is the easiest mistake to make here, which is why the target index keeps its literal 3.

The means need the matching step at the end. Only sums[0] is filled for gray, so sums[1] and sums[2] take its value before the division by samples. The three means then come from the same integer and the same divisor as before, so they are exactly equal to today's values. For RGB, the sums, the rounding and the bin formula do not change, and neither do the results for a summary that starts out zeroed.

The comments need care as well. The remark that counts are added to what the summary already holds becomes false and has to go. The example in the same comment speaks of 64 bins, while kHistogramBins is 32, so where the formula moves I state it with the real values: 255 falls into bin 31. I also include <utility>, because std::move is used here and now carries the hand-over of the whole result.

Tests should summarize two different bitmaps into one summary and compare every histogram bin with that of a fresh summary. They should also check that each histogram adds up to the number of samples, and that a gray bitmap gives three equal histograms, three equal means and equal thumbnail bytes. Since no allocation is left inside the locked section, the failure case is best pinned by making allocations fail one after another, then checking that LockedBlocks() is 0 and that a previously filled summary is intact.

@@ -3,11 +3,14 @@
  * pass over a sample of its pixels. The source is cut into one rectangle per thumbnail pixel, and
  * up to 4 x 4 positions in each are averaged. Column positions are worked out once and reused for
  * every row, while row positions are found per thumbnail row. The histogram and the means count
- * the same samples as the thumbnail, so for a large image they are estimates.
+ * the same samples as the thumbnail, so for a large image they are estimates. A gray bitmap is
+ * worked as one channel, which then stands for all three. The result is handed to the caller's
+ * summary only once it is complete.
  */
 #include "Thumbnail.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,6 +60,34 @@
     }
     const std::uint64_t scaled = (std::uint64_t{side} * maxSide + longest / 2) / longest;
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, scaled));
+}
+
+// Adds the samples of one source row to the sums of its thumbnail row and to the histograms.
+// Channels is the number of bytes per pixel: 3 for B, G, R, or 1 for gray, which fills the first
+// histogram only. As a template parameter it gives the innermost loop a fixed length and spares a
+// test of the format per sample. The columns are byte offsets.
+template <std::uint32_t Channels>
+void AddRow(const unsigned char* row, const std::vector<std::uint32_t>& columns,
+            const std::vector<std::size_t>& columnStart, std::vector<std::uint32_t>& accumulator,
+            std::uint32_t (&histogram)[3][kHistogramBins])
+{
+    for (std::size_t tx = 0; tx + 1 < columnStart.size(); ++tx)
+    {
+        std::uint32_t* acc = &accumulator[tx * Channels];
+        for (std::size_t c = columnStart[tx]; c < columnStart[tx + 1]; ++c)
+        {
+            const unsigned char* p = row + columns[c];
+            for (std::uint32_t k = 0; k < Channels; ++k)
+            {
+                const unsigned level = p[k];
+                acc[k] += level;
+                // Multiplying before dividing spreads 0 to 255 evenly over the bins; with 32 bins,
+                // 255 falls into bin 31. The histograms are in the order R, G, B, unlike the
+                // pixels.
+                ++histogram[Channels - 1 - k][level * kHistogramBins / 256];
+            }
+        }
+    }
 }
 } // namespace
 
@@ -93,10 +124,15 @@
 
     std::uint64_t sums[3] = {};
     std::uint64_t samples = 0;
+    // A span never gives more than kSamplesPerSide rows. Reserving them here leaves nothing to
+    // allocate, and so nothing to throw std::bad_alloc, while the bitmap is locked.
     std::vector<std::uint32_t> rows;
-    // Sums of B, G and R per thumbnail pixel for the current row. At most 16 samples of 255 make
-    // 4080, far within 32 bits.
-    std::vector<std::uint32_t> accumulator(std::size_t{thumbWidth} * 3);
+    rows.reserve(kSamplesPerSide);
+    // Sums per thumbnail pixel for the current row: B, G and R, or the one level of a gray bitmap.
+    // At most 16 samples of 255 make 4080, far within 32 bits.
+    std::vector<std::uint32_t> accumulator(std::size_t{thumbWidth} * pixelBytes);
+    // Starts from zero whatever summary holds, and replaces it only at the end.
+    BitmapSummary result;
     const unsigned char* pixels = bitmap.Lock(0, bitmap.height);
     if (pixels == nullptr)
     {
@@ -112,27 +148,13 @@
         for (std::uint32_t y : rows)
         {
             const unsigned char* row = pixels + std::size_t{bitmap.bytesPerRow} * y;
-            for (std::uint32_t tx = 0; tx < thumbWidth; ++tx)
-            {
-                std::uint32_t* acc = &accumulator[std::size_t{tx} * 3];
-                for (std::size_t c = columnStart[tx]; c < columnStart[tx + 1]; ++c)
-                {
-                    const unsigned char* p = row + columns[c];
-                    // Bytes B, G, R of an RGB bitmap; a gray byte stands for all three.
-                    const unsigned blue = p[0];
-                    const unsigned green = rgb ? p[1] : blue;
-                    const unsigned red = rgb ? p[2] : blue;
-                    acc[0] += blue;
-                    acc[1] += green;
-                    acc[2] += red;
-                    // Multiplying before dividing spreads 0 to 255 evenly over the bins; with 64
-                    // bins, 255 would fall into bin 63. The counts are added to what summary
-                    // already holds, so it should come in zeroed. The order is R, G, B, unlike the
-                    // pixels.
-                    ++summary.histogram[0][red * kHistogramBins / 256];
-                    ++summary.histogram[1][green * kHistogramBins / 256];
-                    ++summary.histogram[2][blue * kHistogramBins / 256];
-                }
+            if (rgb)
+            {
+                AddRow<3>(row, columns, columnStart, accumulator, result.histogram);
+            }
+            else
+            {
+                AddRow<1>(row, columns, columnStart, accumulator, result.histogram);
             }
         }
         unsigned char* target = out + std::size_t{thumbnail->bytesPerRow} * ty;
@@ -141,31 +163,47 @@
             // At least 1, since no span is empty, so the division below is defined.
             const std::uint32_t count =
                 static_cast<std::uint32_t>((columnStart[tx + 1] - columnStart[tx]) * rows.size());
-            for (int k = 0; k < 3; ++k)
-            {
-                const std::uint32_t sum = accumulator[std::size_t{tx} * 3 + k];
-                // The index 2 - k turns the B, G, R order of the pixels into R, G, B for the
-                // means.
-                sums[2 - k] += sum;
+            for (std::uint32_t k = 0; k < pixelBytes; ++k)
+            {
+                const std::uint32_t sum = accumulator[std::size_t{tx} * pixelBytes + k];
+                // The index turns the B, G, R order of the pixels into R, G, B for the means; for
+                // gray it is 0.
+                sums[pixelBytes - 1 - k] += sum;
                 // Adding half of count rounds to nearest: a sum of 1000 over 16 samples gives 1008
                 // / 16 = 63.
                 target[std::size_t{tx} * 3 + k] =
                     static_cast<unsigned char>((sum + count / 2) / count);
             }
+            if (!rgb)
+            {
+                // The thumbnail has three bytes per pixel even when the source has one.
+                target[std::size_t{tx} * 3 + 1] = target[std::size_t{tx} * 3];
+                target[std::size_t{tx} * 3 + 2] = target[std::size_t{tx} * 3];
+            }
             samples += count;
         }
     }
     thumbnail->Unlock(out);
     bitmap.Unlock(pixels);
 
-    summary.width = bitmap.width;
-    summary.height = bitmap.height;
+    if (!rgb)
+    {
+        // Only the first channel was counted; the other two of a gray bitmap equal it.
+        for (int k = 1; k < 3; ++k)
+        {
+            sums[k] = sums[0];
+            std::copy_n(result.histogram[0], kHistogramBins, result.histogram[k]);
+        }
+    }
+    result.width = bitmap.width;
+    result.height = bitmap.height;
     for (int k = 0; k < 3; ++k)
     {
         // Taken from the full sums and not from the rounded thumbnail, so each sample weighs the
         // same even where spans differ in size.
-        summary.means[k] = static_cast<double>(sums[k]) / static_cast<double>(samples);
-    }
-    summary.thumbnail = std::move(thumbnail);
+        result.means[k] = static_cast<double>(sums[k]) / static_cast<double>(samples);
+    }
+    result.thumbnail = std::move(thumbnail);
+    summary = std::move(result);
     return true;
 }
